`runsHere` decides whether this processor can run the x86-64-v3 point reader, but it is compiled with the very instructions it asks about. On an older processor the compiler's choice of code could therefore stop the program with an illegal instruction before the answer is given, when the baseline reader would have served. We want the question to be safe to ask on any x86-64 processor, whichever way the build allows the newer instructions for this file. The answer must stay the same on every processor, and the reader itself must keep its fast code.

The opening comment says that this source is compiled with the AVX2, BMI and LZCNT instructions allowed, and that it is called only after `runsHere` said yes. That rule cannot cover `runsHere` itself, which is defined in the same source and gets the same flags. `record_json.cpp` calls it to choose between `ReadingKernel::x86_64_v3` and `ReadingKernel::baseline`, so it runs on old processors too. Nothing in the present lines stops the compiler from using a BMI2 shift or a VEX-encoded move in it.

Whether that happens depends on the compiler and its optimisation level. The function is mostly bit tests on `ecx` and flag combinations, and BMI has instructions for that sort of work. Four zeroed variables whose addresses go to `__get_cpuid` are also something a compiler may clear with a vector store. So the code may work with one compiler and fail with the next, with no change in the source. I want the guarantee to stand in the source.

The direct remedy is a `gnu::target` attribute on `runsHere` that takes it back to plain x86-64. I use two forms together because I have not checked how `kit/CMakeLists.txt` spells the flags. `arch=x86-64` undoes an `-march` setting. The `no-` names undo instructions allowed one at a time, which `arch=` alone does not reliably do in Clang. `no-sse3` also switches off what builds on SSE3, up to AVX2, FMA and F16C, while POPCNT, BMI, BMI2, LZCNT and MOVBE need names of their own.

Moving the function into a baseline source would work too. However, `point_reading.h` declares it as part of this copy of the reader, and builds for other processors get their own `runsHere` that answers no. Moving it would spread that arrangement over more files. An attribute keeps the question next to the reader it guards and leaves the declaration as it is.

The attribute alone is not enough, because `__get_cpuid` is an ordinary inline function from `cpuid.h`. It would still be compiled with the flags of this source, and a compiler does not inline a function that needs more instructions into one that allows fewer. The result would be a separate helper with the same fault, called from a safe function. I therefore use the `__cpuid` macro, which expands to inline assembly inside `runsHere`. The `__builtin_cpu_supports` tests can stay: they are built-ins that read what the compiler's runtime library has recorded, and they also cover the check that the system saves the AVX registers.

The macro does not check that a leaf exists, which `__get_cpuid` does, so I have to keep that check by hand. Leaf 0 returns the highest basic leaf in EAX, and leaf 0x80000000 returns the highest extended one. A processor whose highest extended leaf is 0x80000000 has no leaf 0x80000001, so the LZCNT bit cannot be read, and the answer is no under both the present and the new lines.

Suppose the named tests pass, leaf 1 gives ECX as 0x20400000 and leaf 0x80000001 gives ECX as 0x21. Bits 22 and 29 are set in the first value and bit 5 in the second, so the present lines return true and the new ones do too. If leaf 1 gives 0x00400000 instead, F16C is missing and both return false. The difference shows on a processor without AVX2 or BMI2. The present function means to return false there, but may fault on the way, whereas the new one reaches `if (!named) return false;` in baseline code.

An ordinary unit test on a recent machine can pin down only the unchanged answer, for instance that the chosen kernel agrees with the processor's feature list. The safety itself is better checked by disassembling `runsHere` in the object file and looking for VEX-encoded or BMI instructions, or by running the program under an emulator set to a plain x86-64 processor. The opening comment also has to name `runsHere` as the exception, and the include should say why only the macros of `cpuid.h` are used. Otherwise someone could bring `__get_cpuid` back as a harmless simplification.

@@ -1,14 +1,17 @@
 // The point reader built for x86-64-v3 processors (AVX2, BMI, LZCNT, with PCLMUL, which
 // simdjson's AVX2 kind needs too): compiled with those instructions allowed (kit/CMakeLists.txt
 // sets the flags and QUILLMAR_READING_KERNEL for this file alone), and called only after
-// `runsHere` said yes. Everything it reads with is inlined into `readPoints` or lives in the
+// `runsHere` said yes. `runsHere` itself is the exception: it is asked on every processor, so
+// it alone is compiled without those instructions, whatever the flags say.
+//
+// Everything the reader reads with is inlined into `readPoints` or lives in the
 // namespace of this build, so no code with those instructions can stand in for baseline code;
 // the build checks that the object file defines nothing else (cmake/check_kernel_symbols.cmake).
 
 #include "kit/workspace/point_reading.h"
 
 #ifdef QUILLMAR_READING_KERNEL
-#include <cpuid.h>
+#include <cpuid.h>  // for its macros alone: its functions get this file's flags (see `runsHere`)
 #endif
 
 namespace quillmar {
@@ -26,6 +29,12 @@
 
 namespace x86_64_v3 {
 
+// Asked before anything is known of the processor, so it is compiled for plain x86-64: "arch"
+// takes back an -march flag, and the "no-" names take back instructions allowed one by one
+// ("no-sse3" with all that builds on SSE3, up to AVX2, FMA and F16C). It must call no function
+// compiled in this file, not even an inline one from a header: such a function keeps the
+// file's flags and cannot be inlined here. Built-ins and macros are safe.
+[[gnu::target("arch=x86-64,no-sse3,no-popcnt,no-bmi,no-bmi2,no-lzcnt,no-movbe")]]
 bool runsHere() {
   // What x86-64-v3 adds and the compilers' feature tests name (they also check that the
   // system saves the AVX registers), then the rest straight from CPUID.
@@ -34,12 +43,22 @@
                      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma") &&
                      __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("sse4.2") &&
                      __builtin_cpu_supports("pclmul");
+  if (!named) return false;
+
+  // The macro does not check that a leaf exists, so the highest one of each range is read
+  // first (it comes in EAX). The features are bits of ECX.
+  constexpr unsigned basicLeaf = 1, extendedLeaf = 0x80000001;
+  constexpr unsigned movbe = 1u << 22, f16c = 1u << 29;  // in the basic leaf
+  constexpr unsigned lzcnt = 1u << 5;                    // in the extended leaf
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!named || !__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool movbe = ecx & (1u << 22), f16c = ecx & (1u << 29);
-  if (!__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) return false;
-  const bool lzcnt = ecx & (1u << 5);
-  return movbe && f16c && lzcnt;
+  __cpuid(0, eax, ebx, ecx, edx);
+  if (eax < basicLeaf) return false;
+  __cpuid(basicLeaf, eax, ebx, ecx, edx);
+  if (!(ecx & movbe) || !(ecx & f16c)) return false;
+  __cpuid(0x80000000, eax, ebx, ecx, edx);
+  if (eax < extendedLeaf) return false;
+  __cpuid(extendedLeaf, eax, ebx, ecx, edx);
+  return (ecx & lzcnt) != 0;
 }
 
 [[gnu::flatten]] void readPoints(const JsonText& text, JsonReader& reader,
